The wine tests for the menu bar barely check the Settings popups. Input Channels, Input Device, Bus Layout, MIDI Input and MIDI Channel are never opened and read back, and the Output Channels tick is checked on just two ids, so a second ticked entry would go unnoticed. Extend the tests so that these popups are read on a real window with their command ids, and so that ticks, choices, lists that change between opens and very long lists are covered. Also check that Audio Output really switches when it is not locked. All existing checks must stay.

These tests exist to show that the real system menus hold what the menu bar logic put there, and that a WM_COMMAND with an item's id has the right effect. The ids are what connects the two halves, yet `Item` records only text, check, grey, popup and separator. A test that wants ids has to walk the menu itself, as the channel test does with its own `GetMenuItemID` loop.

That missing field explains much of the thin coverage. Each additional popup would need another hand-written loop, and each additional tick another `GetMenuState` call with a mask. I want reading ids and ticks to take one expression, so that covering a popup means writing down what it should hold.

The present tick check on Output Channels has a concrete hole. After 0xC405 is chosen, it asks whether 0xC405 is checked and whether 0xC400 is not. If the popup ticked both 0xC401 and 0xC405, both expectations would pass. Comparing the whole list of ticked ids gives {0xC401, 0xC405} against {0xC405} and fails. The new form still implies both old statements, so nothing is loosened.

I therefore put the id into `Item` and read it in `items_of`, next to the popup flag. `GetMenuItemID` answers -1 for an entry that opens a popup, so such an entry gets 0, the same value a separator gives. `ids_of` and `checked_ids_of` then skip 0. The alternative is a separate function that walks the menu just for ids, but that would leave two readers of the same menu, and the defaulted comparison on `Item` would still not cover the id.

The channel test is the natural first user. Both channel popups are filled by the same function with a different base, and the host's channel count is offered by both. For four channels the present loop reads 0xC400, 0xC401, 0xC405, 0xC402, 0xC404, 0xC406 and 0xC408 from the output side and does not look at the input side. The new loop also expects 0xC300, 0xC301, 0xC305, 0xC302, 0xC304, 0xC306 and 0xC308 from Input Channels, derived from the same case by subtracting 0x100.

Two popups that share a filler invite one particular mistake: wiring both to the same route cell. After the output is set to route 5, the test chooses 0xC304 and expects Input Channels to tick just that id, while `output_route` still holds 5 and Output Channels still ticks 0xC405. I do not assert a log line for the input side, because its exact wording is not something I can derive from the output one.

Several tests rebuild the window by destroying it, making another and installing the bar. The MIDI cases need the same sequence, so I give the fixture a `reinstall` helper and use it in the loops and in the single-channel case. It also asserts that the new window exists, which the repeated lines do not do. Each call goes through `rig_.host`, which makes fresh channels, so requests from an earlier window cannot be counted for a later one.

The locked Audio Output test has a gap of its own. It shows that 0xC002 leaves the output enabled while the feedback lock is set, but a command that did nothing at all would pass as well. Once the lock is released I send 0xC002 twice. The first must clear `output_enabled` and the tick, and the second must restore both. Each tick is read after another open, because Settings is refreshed at that moment.

For the output device and the bus layout, the interesting point is who owns the state. The output worker alone writes the current device name and the layout index, and the menu only sends requests. With "Rock & Roll" as the current device, the tick is on 0xC201, and it has to stay there after 0xC200 is chosen, since no worker runs in this test. Likewise, choosing 0xC501 must send `SwitchBusLayout` with index 1 and leave the tick on 0xC500 until the test stores 1 in the cell itself. Starting from a current name with an ampersand also checks that the tick compares real names and not the doubled menu text.

The MIDI channel works the other way round: no worker is involved, and the choice writes the cell directly. I cover the first channel, one in the middle, the last one and omni, with cell values 0, 9, 15 and 255. The ids are sorted before the comparison, because the position of omni in the popup is a matter of layout that this test has no reason to fix.

MIDI ports take 64 ids each, the first for no device and the rest for devices. For a single port the popup is "MIDI Input" and starts at 0xC900. For port 16 it starts at 0xC900 + 15 × 64, which is 0xCCC0. Testing both ends catches an error in the multiplication that the first port alone cannot show. The device rows are compared as whole `Item` values, so "Keys & Pads" must appear with a doubled ampersand, enabled and without a tick. For the choice I count one request and leave its fields alone, since what the worker does with them belongs to other tests.

Lists are supposed to be asked for afresh whenever a popup opens, and a shrinking list is the harder case, because stale entries would remain at the end. I open Input Device with two names and Output Device with three, reduce each list to one name, and open them again. The ids must start over, and 0xC200 must now send "Monitor". Choosing 0xC100 as well must not add an output command, so exactly one is expected.

Long lists matter because the id ranges sit next to each other: presets start at 0xC800 and MIDI ports at 0xC900. With 300 names, a list without a limit would produce 0xC900 for the preset at index 256, which is the first port's entry for no device. The declared limits are 256 entries for devices and presets and 63 devices per MIDI port, so I expect 0xC200 to 0xC2FF, 0xC800 to 0xC8FF and, counting the entry for no device, 64 ids from 0xC900. Choosing 0xC2FF and 0xC8FF shows that the last allowed entry still reaches "Output 255" and "user-255".

I write the limits and ids as literal numbers instead of using the constants from the menu bar header. The existing cases do the same, and a test that repeated the program's own constant would move along with a wrong change to it. The standard headers for sorting, shared pointers and optionals are now included directly, because the new cases use them by name.

@@ -1,13 +1,16 @@
 // ctest-labels: gui wine
 // The menu bar on a real window under wine: the system's menus read back item by item
-// (count, text, check and grey states) as each popup opens, commands sent as WM_COMMAND, the
+// (count, id, text, check and grey states) as each popup opens, commands sent as WM_COMMAND, the
 // window grown by the bar so the client area keeps its size, and the real save dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,8 +68,10 @@
                          nullptr);
 }
 
-// One menu entry as read back; the defaulted == lets a test compare whole entries.
+// One menu entry as read back; the defaulted == lets a test compare whole entries. id is the
+// command id a click sends, and 0 for a separator or an entry that opens a popup.
 struct Item {
+  UINT id = 0;
   std::string text;
   bool checked = false;
   bool greyed = false;
@@ -84,6 +89,8 @@
     Item item;
     const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
     item.popup = GetSubMenu(menu, i) != nullptr;
+    // GetMenuItemID answers -1 for an entry that opens a popup.
+    item.id = item.popup ? 0u : GetMenuItemID(menu, i);
     // A popup's state carries its item count in the high byte, where MF_SEPARATOR sits.
     item.separator = !item.popup && (state & MF_SEPARATOR) != 0;
     item.checked = (state & MF_CHECKED) != 0;
@@ -101,6 +108,31 @@
 std::vector<std::string> texts_of(HMENU menu) {
   std::vector<std::string> out;
   for (const Item& item : items_of(menu)) out.push_back(item.separator ? "-" : item.text);
+  return out;
+}
+
+// The command ids of a menu in menu order, without separators and popups.
+std::vector<UINT> ids_of(HMENU menu) {
+  std::vector<UINT> out;
+  for (const Item& item : items_of(menu)) {
+    if (item.id != 0) out.push_back(item.id);
+  }
+  return out;
+}
+
+// The command ids of the ticked items, so that a tick too many fails a test like a missing one.
+std::vector<UINT> checked_ids_of(HMENU menu) {
+  std::vector<UINT> out;
+  for (const Item& item : items_of(menu)) {
+    if (item.id != 0 && item.checked) out.push_back(item.id);
+  }
+  return out;
+}
+
+// count consecutive ids from first on, as a list popup numbers its entries.
+std::vector<UINT> id_range(UINT first, UINT count) {
+  std::vector<UINT> out;
+  for (UINT i = 0; i < count; ++i) out.push_back(first + i);
   return out;
 }
 
@@ -143,6 +175,14 @@
     install_menu_bar(window::NativeWindow{nullptr, 0, hwnd_}, rig_.host(channels, midi_ports));
     bar_ = GetMenu(hwnd_);
     ASSERT_NE(bar_, nullptr);
+  }
+  // Replaces hwnd_ with a fresh window and installs the bar on it, for a test that goes through
+  // several channel or port counts. The rig's receivers then belong to the new bar.
+  void reinstall(std::size_t channels = 2, std::size_t midi_ports = 1) {
+    DestroyWindow(hwnd_);
+    hwnd_ = make_window();
+    ASSERT_NE(hwnd_, nullptr);
+    install(channels, midi_ports);
   }
   HMENU settings() { return submenu(bar_, "Settings"); }
   HMENU presets() { return submenu(bar_, "Presets"); }
@@ -189,20 +229,15 @@
   };
   const Case cases[] = {{2, {0xC400, 0xC401, 0xC402, 0xC404}},
                         {4, {0xC400, 0xC401, 0xC405, 0xC402, 0xC404, 0xC406, 0xC408}}};
-  // Each case rebuilds the window with its channel count and collects the Output Channels ids,
-  // leaving out the 0 that separators give. The choice below therefore runs on the four-channel
-  // window of the last case.
+  // Each case rebuilds the window with its channel count and reads both channel popups. They offer
+  // the same routes, with input ids 0x100 below the output ids. The choices below run on the
+  // four-channel window of the last case.
   for (const Case& c : cases) {
-    DestroyWindow(hwnd_);
-    hwnd_ = make_window();
-    install(c.channels);
-    const HMENU output = open("Output Channels");
-    std::vector<UINT> ids;
-    for (int i = 0; i < GetMenuItemCount(output); ++i) {
-      const UINT id = GetMenuItemID(output, i);
-      if (id != 0) ids.push_back(id);
-    }
-    EXPECT_EQ(ids, c.ids) << c.channels;
+    reinstall(c.channels);
+    EXPECT_EQ(ids_of(open("Output Channels")), c.ids) << c.channels;
+    std::vector<UINT> input_ids = c.ids;
+    for (UINT& id : input_ids) id -= 0x100;
+    EXPECT_EQ(ids_of(open("Input Channels")), input_ids) << c.channels;
   }
   // With verbose on, choosing 0xC405 logs the chosen layout and leaves 5 in the output route.
   // After the next open, 0xC405 is checked and 0xC400 is not.
@@ -210,14 +245,17 @@
   EXPECT_EQ(choose(0xC405), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "output channels: Stereo { base: 2 }\n");
   EXPECT_EQ(rig_.output_route->load(), 5u);
-  const HMENU output = open("Output Channels");
-  EXPECT_EQ(GetMenuState(output, 0xC405, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
-  EXPECT_EQ(GetMenuState(output, 0xC400, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_EQ(checked_ids_of(open("Output Channels")), std::vector<UINT>{0xC405});
+
+  // The input side has a route of its own: a choice there ticks its own popup and leaves the
+  // output's route and tick alone.
+  EXPECT_EQ(choose(0xC304), 0);
+  EXPECT_EQ(checked_ids_of(open("Input Channels")), std::vector<UINT>{0xC304});
+  EXPECT_EQ(rig_.output_route->load(), 5u);
+  EXPECT_EQ(checked_ids_of(open("Output Channels")), std::vector<UINT>{0xC405});
 
   // With a single channel there is no channel submenu at all.
-  DestroyWindow(hwnd_);
-  hwnd_ = make_window();
-  install(1);
+  reinstall(1);
   EXPECT_EQ(submenu(settings(), "Output Channels"), nullptr);
   EXPECT_EQ(submenu(settings(), "Input Channels"), nullptr);
 }
@@ -227,9 +265,7 @@
   // one, and twenty are cut to sixteen, so the last window built has a Port 16 submenu.
   const std::pair<std::size_t, std::size_t> cases[] = {{0, 1}, {1, 1}, {3, 3}, {20, 16}};
   for (const auto& [ports, shown] : cases) {
-    DestroyWindow(hwnd_);
-    hwnd_ = make_window();
-    install(2, ports);
+    reinstall(2, ports);
     std::size_t found = 0;
     for (const std::string& text : texts_of(settings())) {
       if (text.starts_with("MIDI Input")) ++found;
@@ -255,6 +291,13 @@
 
   rig_.speaker->feedback_lock = false;
   EXPECT_FALSE(items_of(open(settings()))[1].greyed);
+  // Without the lock the same command switches the output off and on again, and the tick follows.
+  EXPECT_EQ(choose(0xC002), 0);
+  EXPECT_FALSE(rig_.speaker->output_enabled);
+  EXPECT_FALSE(items_of(open(settings()))[1].checked);
+  EXPECT_EQ(choose(0xC002), 0);
+  EXPECT_TRUE(rig_.speaker->output_enabled);
+  EXPECT_TRUE(items_of(open(settings()))[1].checked);
   // After 0xC003 the keyboard flag is false, and the third item reads unchecked without another
   // open.
   choose(0xC003);
@@ -296,6 +339,130 @@
   EXPECT_EQ(choose(0xC201), 0);
   EXPECT_EQ(choose(0xC0FF), kPassedOn);
   EXPECT_EQ(g_passed_on, std::vector<WORD>{0xC0FF});
+}
+
+// The output worker alone writes the current device name and the bus-layout index. A choice is
+// only a request to it, so the tick stays where it was until the cell changes.
+TEST_F(Win32MenuBar, DeviceAndLayoutTicksFollowTheWorkerNotTheChoice) {
+  rig_.outputs = {"Speakers", "Rock & Roll"};
+  rig_.output_name = std::make_shared<DeviceNameCell>(std::optional<std::string>("Rock & Roll"));
+  install();
+  EXPECT_EQ(checked_ids_of(open("Output Device")), std::vector<UINT>{0xC201});
+  EXPECT_EQ(choose(0xC200), 0);
+  EXPECT_EQ(checked_ids_of(open("Output Device")), std::vector<UINT>{0xC201});
+
+  const HMENU layouts = open("Bus Layout");
+  EXPECT_EQ(ids_of(layouts), id_range(0xC500, 2));
+  EXPECT_EQ(checked_ids_of(layouts), std::vector<UINT>{0xC500});
+  EXPECT_EQ(choose(0xC501), 0);
+  EXPECT_EQ(rig_.layout->load(), 0u);
+  EXPECT_EQ(checked_ids_of(open("Bus Layout")), std::vector<UINT>{0xC500});
+
+  const std::vector<OutputCommand> sent = drain(rig_.output_commands);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(std::get<SwitchDevice>(sent[0]).name, "Speakers");
+  EXPECT_EQ(std::get<SwitchBusLayout>(sent[1]).index, 1u);
+
+  // The test writes the index in the worker's place, and the next open moves the tick.
+  rig_.layout->store(1);
+  EXPECT_EQ(checked_ids_of(open("Bus Layout")), std::vector<UINT>{0xC501});
+}
+
+TEST_F(Win32MenuBar, MidiChannelChoiceIsStoredAndTicked) {
+  install();
+  const HMENU channels = open("MIDI Channel");
+  // Sixteen channels and omni; sorting leaves the place of omni in the popup open.
+  std::vector<UINT> ids = ids_of(channels);
+  std::sort(ids.begin(), ids.end());
+  std::vector<UINT> expected = id_range(0xC600, 16);
+  expected.push_back(0xC6FF);
+  EXPECT_EQ(ids, expected);
+  // The rig starts with omni, the cell value 255.
+  EXPECT_EQ(checked_ids_of(channels), std::vector<UINT>{0xC6FF});
+
+  const std::pair<std::uint16_t, int> choices[] = {
+      {0xC600, 0}, {0xC609, 9}, {0xC60F, 15}, {0xC6FF, 255}};
+  for (const auto& [id, cell] : choices) {
+    EXPECT_EQ(choose(id), 0) << cell;
+    EXPECT_EQ(rig_.midi_channel->load(), cell) << cell;
+    EXPECT_EQ(checked_ids_of(open("MIDI Channel")), std::vector<UINT>{id}) << cell;
+  }
+}
+
+TEST_F(Win32MenuBar, MidiDevicesOfAPortAndARequestForOne) {
+  rig_.midi_inputs = {"Keys & Pads", "Drums"};
+  // A port has 64 ids, the first for no device and the others for its devices, so port 16 starts
+  // at 0xC900 + 15 * 64.
+  struct Case {
+    std::size_t ports;
+    const char* label;
+    UINT first;
+  };
+  const Case cases[] = {{1, "MIDI Input", 0xC900}, {20, "MIDI Input - Port 16", 0xCCC0}};
+  for (const Case& c : cases) {
+    reinstall(2, c.ports);
+    const HMENU popup = open(c.label);
+    EXPECT_EQ(ids_of(popup), id_range(c.first, 3)) << c.label;
+    const std::vector<Item> items = items_of(popup);
+    ASSERT_GE(items.size(), 3u) << c.label;
+    // Nothing is connected, so neither device is ticked.
+    EXPECT_EQ(items[items.size() - 2], (Item{c.first + 1, "Keys && Pads"})) << c.label;
+    EXPECT_EQ(items[items.size() - 1], (Item{c.first + 2, "Drums"})) << c.label;
+    EXPECT_EQ(choose(static_cast<std::uint16_t>(c.first + 2)), 0) << c.label;
+    EXPECT_EQ(drain(rig_.midi_commands).size(), 1u) << c.label;
+  }
+}
+
+TEST_F(Win32MenuBar, DeviceListsAreReadAfreshAtEachOpen) {
+  rig_.inputs = {"Mic", "Line & Aux"};
+  rig_.outputs = {"Speakers", "Headphones", "Monitor"};
+  install();
+  const HMENU inputs = open("Input Device");
+  EXPECT_EQ(texts_of(inputs), (std::vector<std::string>{"Mic", "Line && Aux"}));
+  EXPECT_EQ(ids_of(inputs), id_range(0xC100, 2));
+  EXPECT_EQ(ids_of(open("Output Device")), id_range(0xC200, 3));
+
+  // With devices gone, the popups shrink and their ids start over.
+  rig_.inputs = {"Line & Aux"};
+  rig_.outputs = {"Monitor"};
+  EXPECT_EQ(texts_of(open("Input Device")), std::vector<std::string>{"Line && Aux"});
+  EXPECT_EQ(ids_of(open("Input Device")), id_range(0xC100, 1));
+  EXPECT_EQ(texts_of(open("Output Device")), std::vector<std::string>{"Monitor"});
+  EXPECT_EQ(ids_of(open("Output Device")), id_range(0xC200, 1));
+
+  // The first output id now means the device that is left, and an input choice is no output
+  // command.
+  EXPECT_EQ(choose(0xC100), 0);
+  EXPECT_EQ(choose(0xC200), 0);
+  const std::vector<OutputCommand> sent = drain(rig_.output_commands);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(std::get<SwitchDevice>(sent[0]).name, "Monitor");
+}
+
+// The id ranges lie side by side (presets end where the MIDI ports begin), so a long list must
+// stop at the last id of its range, and that last entry must still work.
+TEST_F(Win32MenuBar, LongListsStopAtTheEndOfTheirIds) {
+  rig_.outputs.clear();
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    rig_.outputs.push_back("Output " + number);
+    rig_.midi_inputs.push_back("Keys " + number);
+    rig_.preset_items.push_back(
+        {"Preset " + number, "user-" + number, "Preset " + number, std::nullopt, true});
+  }
+  install();
+  EXPECT_EQ(ids_of(open("Output Device")), id_range(0xC200, 256));
+  // 63 devices and the entry for none.
+  EXPECT_EQ(ids_of(open("MIDI Input")), id_range(0xC900, 64));
+  open(presets());
+  EXPECT_EQ(ids_of(open(submenu(presets(), "Load"))), id_range(0xC800, 256));
+
+  EXPECT_EQ(choose(0xC2FF), 0);
+  const std::vector<OutputCommand> sent = drain(rig_.output_commands);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(std::get<SwitchDevice>(sent[0]).name, "Output 255");
+  EXPECT_EQ(choose(0xC8FF), 0);
+  EXPECT_EQ(rig_.loaded, std::vector<std::string>{"user-255"});
 }
 
 SIZE outer_size(HWND hwnd) {
